The backend tests for modify, delete and modify-DN check the LDAP code sent to the client, but ignore what the operation returns to its caller. Those operations promise 0 on success and -1 otherwise. Today a delete that answers 66 and still returns 0 would pass. We want these tests to verify the returned value together with the code sent, for refused requests as well as successful ones. That way, a caller that relies on the return value cannot be told something different from the client without a test failing.

The three update operations that send their own result have two outputs: the LDAP response on the connection and the integer returned to the caller. ops.h documents the same rule for ldbm_back_modify, ldbm_back_delete and ldbm_back_modrdn: the result is sent, and the function returns 0 on success, else -1. The tests look only at the first output. The Modify helper calls be_->ops.modify as a bare statement and then returns Code(), and the delete and modify-DN tests follow the same pattern, so the returned integer is dropped each time.

This matters because the two outputs can drift apart without anyone noticing. An early exit that sends an error but returns 0 gives the client the right answer and the caller the wrong one. The caller is probably the request handler, which may use the value to decide what to do after the operation; I still have to check which decisions depend on it. Whatever they are, the return value is part of the documented contract, and these tests already drive both the success and the refusal paths, so they are the natural place to check it.

The delete of kActive while it still has a child shows the gap. Suppose del sends 66 and returns 0. Under the present lines the 0 is discarded, Code() yields 66, and EXPECT_EQ(Code(), 66) passes. Under the new lines the 0 goes into ResultOf, which reads 66 from the socket, works out that -1 is the matching return value, and reports a failure naming LDAP code 66. If del returns -1 as documented, ResultOf hands 66 back and the outer expectation passes as before. The successful delete of kAlice works the other way round: code 0 requires a return value of 0, so a stray -1 after a successful answer is caught too.

I put the rule into one fixture helper that takes the returned integer, reads the response, compares the two and returns the code. The alternative is to store each return value in a local variable and add a second expectation after each call. That repeats the mapping from code to return value at every call site, and it is easy to leave out when someone writes the next case. With the helper, the call stays inside the expectation and the expected LDAP code remains the visible number on the line. Modify passes through the helper as well, so the tests that use Modify gain the check without being touched.

The order of evaluation is safe. The operation is the argument of ResultOf, so it has finished and sent its response before the body of the helper calls Code(). Each operation still has its response read before the next one starts, so answers cannot pile up on the socket pair and be taken for one another.

When no response arrives, Code() returns the default of -1. The helper then expects a return value of -1, and a 0 is reported at once. If the operation does return -1, the helper is satisfied, but the outer expectation still fails because no case expects the code -1. A missing answer therefore cannot slip through. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns an int and the ASSERT macros need a void function.

One delete case cannot use the helper. The refusal with code 50 also checks the text of the response, so it needs the whole Response from Receive(), and reading the code first would consume it. There I compare the return value of del with -1 directly and leave the checks on r.code and r.text as they are.

A mismatch found inside ResultOf is reported at the helper's line, not at the line of the call. The LDAP code in the message, together with the test name, should narrow it down well enough, because most cases within a test expect different codes. The tests should pin down both directions: codes 66, 32, 50 and 68 go with -1, and code 0 goes with 0. The expected codes and the state checks between the calls all stay.

@@ -36,8 +36,14 @@
   }
   int Modify(std::vector<Modification> mods, const std::string& dn = kAlice) {
     NewOp(0x66);
-    be_->ops.modify(be_, &conn_, op_.get(), dn, mods);
-    return Code();
+    return ResultOf(be_->ops.modify(be_, &conn_, op_.get(), dn, mods));
+  }
+  // The LDAP code sent by a modify, delete or modify-DN that returned `rc`.
+  // The caller must be told the same as the client: 0 on success, else -1.
+  int ResultOf(int rc) {
+    const int code = Code();
+    EXPECT_EQ(rc, code == 0 ? 0 : -1) << "returned beside LDAP code " << code;
+    return code;
   }
 };
 
@@ -174,30 +180,24 @@
 
 TEST_F(BackendOps, DeleteRules) {
   NewOp(0x4A);
-  be_->ops.del(be_, &conn_, op_.get(), kActive);
-  EXPECT_EQ(Code(), 66);
-  be_->ops.del(be_, &conn_, op_.get(), "CN=nobody," + std::string(kActive));
-  EXPECT_EQ(Code(), 32);
-
-  g_globals->DefaultAccess = ACL_ADD;
-  be_->ops.del(be_, &conn_, op_.get(), kAlice);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), kActive)), 66);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), "CN=nobody," + std::string(kActive))), 32);
+
+  g_globals->DefaultAccess = ACL_ADD;
+  EXPECT_EQ(be_->ops.del(be_, &conn_, op_.get(), kAlice), -1);
   Response r = Receive();
   EXPECT_EQ(r.code, 50);
   EXPECT_EQ(r.text, "You do not have authority to perform this action.");
   EXPECT_TRUE(Lookup(kAlice));
 
   g_globals->DefaultAccess = ACL_ALL;
-  be_->ops.del(be_, &conn_, op_.get(), kAlice);
-  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), kAlice)), 0);
   EXPECT_EQ(dn2id(be_, kAlice), NOID);
   EXPECT_FALSE(Lookup(kAlice, true));
   // Now a leaf, the ACTIVE entry goes too; the keyspace root never does.
-  be_->ops.del(be_, &conn_, op_.get(), kActive);
-  EXPECT_EQ(Code(), 0);
-  be_->ops.del(be_, &conn_, op_.get(), kPending);
-  EXPECT_EQ(Code(), 0);
-  be_->ops.del(be_, &conn_, op_.get(), kRoot);
-  EXPECT_EQ(Code(), 50);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), kActive)), 0);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), kPending)), 0);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), kRoot)), 50);
 }
 
 TEST_F(BackendOps, ModifyValueRules) {
@@ -272,10 +272,8 @@
   const std::string bob = "CN=bob," + std::string(kActive);
   ASSERT_EQ(Add(bob, {{"cn", "bob"}}), 0);
   NewOp(0x6C);
-  be_->ops.modrdn(be_, &conn_, op_.get(), kAlice, "CN=bob", 1);
-  EXPECT_EQ(Code(), 68);
-  be_->ops.modrdn(be_, &conn_, op_.get(), kAlice, "CN=alicia", 1);
-  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(ResultOf(be_->ops.modrdn(be_, &conn_, op_.get(), kAlice, "CN=bob", 1)), 68);
+  EXPECT_EQ(ResultOf(be_->ops.modrdn(be_, &conn_, op_.get(), kAlice, "CN=alicia", 1)), 0);
   const std::string alicia = "CN=alicia," + std::string(kActive);
   EXPECT_EQ(dn2id(be_, kAlice), NOID);
   Held e = Lookup(alicia, true);
@@ -288,20 +286,16 @@
   EXPECT_EQ(byDn->nids(), 1u);
   // Still a child of ACTIVE: deleting it works.
   NewOp(0x4A);
-  be_->ops.del(be_, &conn_, op_.get(), alicia);
-  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(ResultOf(be_->ops.del(be_, &conn_, op_.get(), alicia)), 0);
 }
 
 TEST_F(BackendOps, ModrdnRefusesNonLeafAndMissingAccess) {
   NewOp(0x6C);
-  be_->ops.modrdn(be_, &conn_, op_.get(), kActive, "OU=GONE", 0);
-  EXPECT_EQ(Code(), 66);
-  g_globals->DefaultAccess = ACL_ADD;
-  be_->ops.modrdn(be_, &conn_, op_.get(), kAlice, "CN=mallory", 0);
-  EXPECT_EQ(Code(), 50);
+  EXPECT_EQ(ResultOf(be_->ops.modrdn(be_, &conn_, op_.get(), kActive, "OU=GONE", 0)), 66);
+  g_globals->DefaultAccess = ACL_ADD;
+  EXPECT_EQ(ResultOf(be_->ops.modrdn(be_, &conn_, op_.get(), kAlice, "CN=mallory", 0)), 50);
   EXPECT_NE(dn2id(be_, kAlice), NOID);
-  be_->ops.modrdn(be_, &conn_, op_.get(), "CN=none,C=US", "CN=x", 0);
-  EXPECT_EQ(Code(), 32);
+  EXPECT_EQ(ResultOf(be_->ops.modrdn(be_, &conn_, op_.get(), "CN=none,C=US", "CN=x", 0)), 32);
 }
 
 TEST_F(BackendOps, CompareAndBind) {
